Empty entries of an internal arrangement bank are partly treated as real arrangements: the style box offers a factory style on their account, and clicking one can switch the instrument to arrangement play. An empty entry should add no style and cause no mode change.

When the bank loads, every entry gets a list line made of its two-character label, two blanks and the 16 name bytes. The style byte at `p + 17` then goes to `FactoryStyleName` whether or not the entry has a name. In an entry that is all NULs that byte is 0, which is a valid style number, so `gStyNames[0]` is listed even if no arrangement in the bank uses it. In `List1_Click`, the mode change depends only on `index >= 0` and `gInstrMode`, and `filled` is worked out afterwards. A click on an empty entry therefore calls `TxModeArrPlay` although there is no arrangement to call up.

The click handler already has the right rule: a line no longer than its label is empty. I want the load to follow the same rule, so I put it in one small helper that takes the line. Testing the style byte for 0 would be wrong, because a real arrangement may use style 0. `ListAddItem` cuts the text at its first NUL, while the string built during the load still holds the NULs, so the helper uses `CutAtNul` before `RTrim`. Names made of NULs or of blanks then both count as empty.

Take entry 10, label "23", with a record of 164 NULs, and `gInstrMode` at 1. Today the load offers style 0 for it, and a click sends the mode change. With the rule applied, the line reduces to "23", the load skips the style, and the click leaves the instrument in song play. If entry 11 is named and uses style 0, that style is still listed, and a click on it still changes the mode.

The empty entry keeps its line, so list indexes still match record numbers. With no selected line the text is an empty string, which is not filled, so that case still sends no mode change. A test should load a bank that mixes named, blank and NUL entries, check the style box, and click an empty and a named entry with `gInstrMode` at 1.

@@ -53,6 +53,13 @@
   return kind == kKindArrA ? "mnuArrA" : "mnuArrB";
 }
 
+// Whether a list line ("11  name") holds an arrangement: the line of an
+// empty entry, its name all blanks or cut off by a NUL at its start, is no
+// more than the two-character label.
+bool LineHoldsArr(const std::string& line) {
+  return RTrim(CutAtNul(line)).size() > 2;
+}
+
 // The factory name of style s; a number beyond the 128 factory styles has
 // none.
 std::string FactoryStyleName(int s) {
@@ -131,7 +138,10 @@
   combo1_->clear();
   for (int i = 0; i < kArrRecCount; ++i) {
     const int p = kArrRecStart + kArrRecLen * i + 1;
-    ListAddItem(list1_, ArrSlotNum(i) + "  " + Mid(image, p, 16));
+    const std::string line = ArrSlotNum(i) + "  " + Mid(image, p, 16);
+    ListAddItem(list1_, line);
+    // An empty entry uses no style: its style byte 0 is not factory style 0.
+    if (!LineHoldsArr(line)) continue;
     const std::string name = FactoryStyleName(Asc(image, p + 17));
     if (name.empty()) continue;
     bool listed = false;
@@ -209,12 +219,13 @@
   }
   // Copy is offered from the click on, for whatever lines it left selected.
   CopyFollowsSelection();
-  // A click that left its line unselected (Ctrl+click) sends nothing; its
-  // second phase only puts the timer back.
+  // A click that left its line unselected (Ctrl+click), or one on an empty
+  // entry, sends nothing, not even the mode change; its second phase only
+  // puts the timer back.
   const int index = SelectedCurrentLine(list1_);
-  if (index >= 0 && gInstrMode != 0) TxModeArrPlay();
   const std::string line = index >= 0 ? RTrim(ListText(index)) : std::string();
-  const bool filled = line.size() > 2;
+  const bool filled = LineHoldsArr(line);
+  if (filled && gInstrMode != 0) TxModeArrPlay();
 
   if (timer0_->interval() == kIdle) {
     if (filled) {
